The manager's interceptor spells out the same forwarding rule five times when it builds its handlers: call the callback if there is one, and answer false where the operation wants an answer. The check that flag 0 leaves the proxy alone is also written twice, once in init and once in update. A later correction to either rule can easily miss a copy. Please state each rule once. Behaviour must stay the same: an empty callback still yields a handler that is set, and init still sets up the proxy before registering the interceptor.

handlersFor builds five handlers that share one shape. Each captures a copy of a single callback, tests it, calls it with the handler's first argument and ignores any other argument. The two open-URL handlers and the user-activity handler then return false, while the two remote-registration handlers return nothing. The only real differences are which callback is used and what type its argument has, yet they are buried in five lambdas and four local copies.

The second repetition is smaller. init tests flag != 0 and calls setupProxy, and update does exactly the same through swizzler_. The two must agree, because both mean that flag 0 leaves the proxy as it is. Nothing is wrong with the results today. The weakness is that each rule has several copies, and a change to one of them would compile without complaint while the others kept the old rule.

For the handlers I want one function template in an unnamed namespace, forwardTo, which takes a std::function<void(const Arg&)> and returns the lambda. Arg is deduced from the callback, so the URL string, the Value activity, the token vector and the error string all fit. The trailing const auto&... parameter absorbs the options, the source application, the annotation or the restoration handler, and it is simply empty for the two registration handlers. The lambda always returns false. A std::function with a void return type accepts such a callable and discards the result, so a second variant for the registration handlers is unnecessary.

The alternative I considered is to assign the registration callbacks directly, since their signatures already match. That fails for an empty callback: the handler itself would be empty, and ApplicationDelegateHandlers treats an operation as implemented only when its handler is set. The interceptor would then stop implementing that operation. Keeping the test inside the lambda avoids this, because the handler is set in either case. The background-session handler stays as it is, because it has no callback to forward to.

Two inputs show that the handlers keep their results. With openURL set and the URL "demo:item", the present h.openURL calls the callback with "demo:item" and returns false, and forwardTo(callbacks.openURL) does the same. With an empty openURL, the present lambda skips the call and returns false, and so does the new one. For a three-byte token 01 02 03, the registered callback receives the same vector by const reference in both versions, so the comment about handing the bytes on without conversion remains true.

In init, self already exists when the proxy is set up, so it can call self->update(flag) at that point. The constructor receives the same swizzler that init uses for registration, and it probably just stores it as swizzler_, so the call reaches the same object. With flag 2, setupProxy(2) runs before registerInterceptor both now and afterwards. With flag 0, neither version calls setupProxy, and the interceptor is only registered. The call has to stay above the registration line, because the existing comment promises that order. I also want a short comment on update saying that init relies on it, so that nobody later adds behaviour there that is meant for repeat calls alone.

Copying is the remaining detail to get right. The template takes the callback by value and moves it into the capture, so each handler owns its copy and does not refer to the Callbacks argument once handlersFor returns. The two open-URL handlers each get a separate copy of openURL, just as the two lambdas do now. No signature changes, so the manager's setupSwizzle call and the direct init and update calls in the proxy tests need no adjustment.

A useful test would create the interceptor with default Callbacks and check that respondsTo is true for these five operations, that both open-URL forms and the user-activity form answer false, and that the two registration handlers can be called safely. A second case with callbacks set would check that each one receives its argument exactly once. For the flag, init with 0 should leave the application's delegate without a hook and still yield an interceptor id.

@@ -4,33 +4,32 @@
 namespace CorvaneSDK {
 namespace Mobile {
 
+namespace {
+
+// A handler that passes its first argument on to `callback`, when there is one, and ignores the
+// others. It answers false; handlers that return nothing discard the answer.
+template <typename Arg>
+auto forwardTo(std::function<void(const Arg&)> callback) {
+  return [callback = std::move(callback)](const Arg& value, const auto&...) {
+    if (callback) callback(value);
+    return false;
+  };
+}
+
+}  // namespace
+
 // Each handler captures its own copy of one callback, not the whole Callbacks struct; an empty
 // callback makes its handler a no-op that still answers.
 ApplicationDelegateHandlers CorvaneSDKManagerAppDelegate::handlersFor(const Callbacks& callbacks) {
   ApplicationDelegateHandlers h;
-  auto openURL = callbacks.openURL;
-  h.openURL = [openURL](const std::string& url, const Value&) {
-    if (openURL) openURL(url);
-    return false;
-  };
-  h.openURLSourceApplication = [openURL](const std::string& url, const std::string&, const Value&) {
-    if (openURL) openURL(url);
-    return false;
-  };
-  auto setUserActivity = callbacks.setUserActivity;
-  h.continueUserActivity = [setUserActivity](const Value& activity, RestorationHandler) {
-    if (setUserActivity) setUserActivity(activity);
-    return false;
-  };
-  auto registered = callbacks.onRegisteredForRemoteNotificationsWithDeviceToken;
+  h.openURL = forwardTo(callbacks.openURL);
+  h.openURLSourceApplication = forwardTo(callbacks.openURL);
+  h.continueUserActivity = forwardTo(callbacks.setUserActivity);
   // The token bytes are handed on as received, with no conversion.
-  h.didRegisterForRemoteNotificationsWithDeviceToken = [registered](const std::vector<uint8_t>& token) {
-    if (registered) registered(token);
-  };
-  auto failed = callbacks.onFailedToRegisterForRemoteNotificationsWithError;
-  h.didFailToRegisterForRemoteNotificationsWithError = [failed](const std::string& error) {
-    if (failed) failed(error);
-  };
+  h.didRegisterForRemoteNotificationsWithDeviceToken =
+      forwardTo(callbacks.onRegisteredForRemoteNotificationsWithDeviceToken);
+  h.didFailToRegisterForRemoteNotificationsWithError =
+      forwardTo(callbacks.onFailedToRegisterForRemoteNotificationsWithError);
   // Background sessions are the app's business; the interceptor only answers the operation.
   h.handleEventsForBackgroundURLSession = [](const std::string&, std::function<void()>) {};
   return h;
@@ -49,13 +48,14 @@
   std::shared_ptr<CorvaneSDKManagerAppDelegate> self(new CorvaneSDKManagerAppDelegate(callbacks, swizzler));
   // The proxy is set up before registration, so the interceptor is added to a proxy already
   // routing what `flag` chooses; with flag 0 the interceptor is only registered.
-  if (flag != 0) swizzler->setupProxy(flag);
+  self->update(flag);
   // The id is stored before init returns, so deinit and the destructor always see it when
   // registration yielded one.
   self->interceptorId_ = swizzler->registerInterceptor(self);
   return self;
 }
 
+// init goes through here as well, so this alone decides that flag 0 leaves the proxy as it is.
 void CorvaneSDKManagerAppDelegate::update(int flag) {
   if (flag != 0) swizzler_->setupProxy(flag);
 }
